The rows-in-place tests compare files but do not check that a save leaves the bitmap alone, although the filter now reads its rows directly. They also cover just plain new files: a page appended to an existing file, and LZW rows written with the horizontal predictor, are not compared at all. The predictor matters most, because differencing a borrowed row in place would spoil the caller's picture while still writing a correct file. Please cover appended pages and predictor saves, and check in every test here that the bitmap's bytes survive, including after failing writes.

The tests rest on one comparison: a save that may take rows from the bitmap has to write the same bytes as a save that converts every row. The two comparison tests save one bitmap both ways, check `gRowCalls`, and compare the two files read back. That says a good deal about the output, but nothing about the input. After the second save the bitmap goes straight to `kernelFreeImage`, so whatever the save did to its pixels is lost.

This matters because of what the shortcut changes. With `SAVE_ROWS_AS_STORED` the filter may work on the memory that `kernelBitmapRow` returns, which belongs to the caller. Before that, anything done to a row happened in the row buffer, where it did no harm. A step that rewrites its input is now a bug that the caller sees as a damaged picture, and a comparison of files alone can miss it.

The predictor is the obvious place for such a bug. `FOPT_LZW_PREDICTOR` asks for horizontally differenced rows with Predictor 2, and the natural way to difference a row is in place. Take a row of 8-bit samples 10, 20, 30. Differenced, it becomes 10, 10, 10, and that is what the encoder should see. If the filter did this in the bitmap's own row, the file would be right and the bitmap would now hold 10, 10, 10.

Under the present lines that mistake goes unnoticed twice over. First, `save` sets a format but no option flags, so the predictor is never requested. Second, even if it were requested, the converting save runs first with intact pixels and the in-place save runs once afterwards, so both files come out equal and the test passes. With a snapshot taken before the saves, the row reads 10, 10, 10 against the recorded 10, 20, 30, and the check fails.

Appending is the other gap. `save` leaves `SaveFlags` at zero, so every page compared is the first page of a fresh file. An appended page starts at whatever offset the existing file ends at, and the writer has to link it to the earlier directory. Large direct writes and small buffered ones could plausibly part ways there, so the same equality should be asked for.

I give `save` two more parameters, `saveFlags` and `optionFlags`, both defaulting to zero, and pass them into the request. The defaults keep the calls in the failing-write tests as they are. A separate save function for each variant would repeat the whole request setup, and the point of these tests is that the two saves differ in the start callback and nothing else.

The two comparison tests already repeat nearly the same sequence, and two more tests would make four copies. I therefore move the sequence into `saveBothWays`, which takes a `SavePair` holding the format, the flags and an optional file to start from, and hands back the row calls and the file of the in-place save. The record keeps the calls readable, where a long list of positional arguments would not.

The helper keeps the existing checks. Both saves must answer `SUCCESS`, the converting save must make `c.Height` row calls, and the files must be equal. It also closes a small hole: `readFile` gives an empty vector for an unreadable file, so two unreadable files compare equal today. Requiring the file to be non-empty turns that case into a failure.

Row counts need some care. For plain new files the expected count is `c.InPlace ? 0 : c.Height`, and for PackBits and LZW it is `c.Stored ? 0 : c.Height`; both stay in their tests. For predictor and appended saves I do not assert zero. The filter could reasonably have such rows delivered into the row buffer, and that is a choice about speed, not correctness. What does follow from the flag is that rows not delivered as stored need the row step, so the helper expects `c.Height` calls for those cases in every variant.

The snapshot is `bitmapBytes`, which copies `BytesPerLine` bytes of each row and so includes the padding. `makeBitmap` fills the padding with random bytes too, so a write past the last pixel of a row shows up as well. I compare after each of the two saves, inside the trace that names the way the rows went, so a failure says which save did the damage.

The predictor test could pass without testing anything if the option never reached the filter, because two plain LZW files are equal as well. So I parse the file and expect tag 317 to be 2 for cases saved at 8, 24 or 32 bits, which the option's description covers. It also covers 16-bit grey, but the 5-5-5 case is 16 bits deep too and is not clearly one or the other, so I leave the tag unchecked at that depth and still compare the files and the bitmap.

The append test needs a similar guard. It writes a first page, uses that file as the starting point for both ways, and saves the same bitmap again with `SAVE_APPEND`. The result has to hold two pages. Since both pages come from one bitmap in one format, their strip data has to match, which also shows that the appended page points at its own pixels. I run this for uncompressed, PackBits and LZW saves.

The failing-write tests deserve the snapshot too. An error path might abandon a row halfway, and a save that prepared something in the bitmap and meant to restore it would skip the restoring there. One snapshot after `makeBitmap` and one comparison before `kernelFreeImage` are enough, since damage from any run remains until the end. The existing comparisons of results and files stay as they are.

The runs that the PackBits and LZW test writes into every third row are useful to the predictor as well, because a constant stretch differences to zeros. I move that loop into `putRuns` with the same `memset` over half of `BytesPerLine`. The opening comment has to mention appended pages, differenced rows and the untouched bitmap, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // Uncompressed rows written straight from the bitmap, and PackBits and LZW
 // rows encoded from it, where the kernel's conversion says they need none,
 // against the same saves with every row converted into the row buffer: the
-// same file bytes, also under every failing write, over no file and over an
-// old one.
+// same file bytes, also for a page appended to a file, for differenced LZW
+// rows, and under every failing write, over no file and over an old one. The
+// bitmap's own bytes stay as they were.
 #include "../support/fault_sweep.h"
 #include "save_support.h"
 
@@ -32,13 +33,15 @@
 }
 
 int32_t save(BitmapDescriptor* bitmap, const std::string& name, int32_t bits, bool inPlace,
-             int32_t format = FORMAT_TIFF) {
+             int32_t format = FORMAT_TIFF, uint32_t saveFlags = 0, uint32_t optionFlags = 0) {
     CommentTable comments{};
     SaveRequest request{};
     request.FileName = name.c_str();
     request.Bitmap = bitmap;
     request.BitsPerPixel = bits;
     request.Format = format;
+    request.SaveFlags = saveFlags;
+    request.Options.Flags = optionFlags;
     request.StartCallback = inPlace ? kernelSaveStart : startConvertingEveryRow;
     request.RowCallback = countedRow;
     request.EndCallback = kernelSaveEnd;
@@ -98,21 +101,72 @@
     return true;
 }
 
+// Runs as well as literals: every third row repeats its first byte.
+void putRuns(BitmapDescriptor* bitmap) {
+    for (int32_t y = 0; y < bitmap->Height; y += 3) {
+        uint8_t* row = kernelBitmapRow(bitmap, y);
+        std::memset(row, row[0], bitmap->BytesPerLine / 2);
+    }
+}
+
+// The bytes of every row, padding included.
+Bytes bitmapBytes(const BitmapDescriptor& bitmap) {
+    Bytes bytes;
+    for (int32_t y = 0; y < bitmap.Height; ++y) {
+        const uint8_t* row = kernelBitmapRow(&bitmap, y);
+        bytes.insert(bytes.end(), row, row + bitmap.BytesPerLine);
+    }
+    return bytes;
+}
+
+// How a bitmap is saved both ways, and what the save that may take its rows
+// from the bitmap did.
+struct SavePair {
+    int32_t Format = FORMAT_TIFF;
+    uint32_t SaveFlags = 0;
+    uint32_t OptionFlags = 0;
+    Bytes Before;  // the file there before; empty: none
+    int32_t RowCalls = 0;
+    Bytes File;
+};
+
+// Saves the bitmap with every row converted, then with rows from the bitmap
+// where they may be: the same file bytes, and the bitmap untouched by either.
+void saveBothWays(const Case& c, BitmapDescriptor* bitmap, SavePair* pair) {
+    const Bytes pixels = bitmapBytes(*bitmap);
+    savetest::Scratch scratch;
+    Bytes files[2];
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "rows from the bitmap" : "rows converted");
+        const std::string name = scratch.path(inPlace ? "in-place.tif" : "converted.tif");
+        if (!pair->Before.empty()) {
+            ASSERT_TRUE(savetest::writeFile(name, pair->Before));
+        }
+        gRowCalls = 0;
+        ASSERT_EQ(save(bitmap, name, c.SaveBits, inPlace, pair->Format, pair->SaveFlags,
+                       pair->OptionFlags),
+                  SUCCESS);
+        pair->RowCalls = gRowCalls;
+        // Rows that are not delivered as stored need the row step either way.
+        if (!inPlace || !c.Stored) {
+            EXPECT_EQ(gRowCalls, c.Height);
+        }
+        EXPECT_TRUE(bitmapBytes(*bitmap) == pixels);
+        files[inPlace] = savetest::readFile(name);
+        EXPECT_FALSE(files[inPlace].empty());
+    }
+    EXPECT_TRUE(files[1] == files[0]);
+    pair->File = files[1];
+}
+
 TEST(RowsInPlace, SameFilesAsRowsConvertedOneByOne) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.Name);
         BitmapDescriptor bitmap{};
         ASSERT_TRUE(makeBitmap(c, 7, &bitmap));
-        savetest::Scratch scratch;
-        const std::string converted = scratch.path("converted.tif");
-        const std::string inPlace = scratch.path("in-place.tif");
-        gRowCalls = 0;
-        ASSERT_EQ(save(&bitmap, converted, c.SaveBits, false), SUCCESS);
-        EXPECT_EQ(gRowCalls, c.Height);
-        gRowCalls = 0;
-        ASSERT_EQ(save(&bitmap, inPlace, c.SaveBits, true), SUCCESS);
-        EXPECT_EQ(gRowCalls, c.InPlace ? 0 : c.Height);
-        EXPECT_TRUE(savetest::readFile(inPlace) == savetest::readFile(converted));
+        SavePair pair;
+        ASSERT_NO_FATAL_FAILURE(saveBothWays(c, &bitmap, &pair));
+        EXPECT_EQ(pair.RowCalls, c.InPlace ? 0 : c.Height);
         kernelFreeImage(&bitmap);
     }
 }
@@ -124,21 +178,62 @@
             SCOPED_TRACE(format);
             BitmapDescriptor bitmap{};
             ASSERT_TRUE(makeBitmap(c, 9, &bitmap));
-            // Runs as well as literals: every third row repeats its first byte.
-            for (int32_t y = 0; y < c.Height; y += 3) {
-                uint8_t* row = kernelBitmapRow(&bitmap, y);
-                std::memset(row, row[0], bitmap.BytesPerLine / 2);
-            }
-            savetest::Scratch scratch;
-            const std::string converted = scratch.path("converted.tif");
-            const std::string fromBitmap = scratch.path("from-bitmap.tif");
-            gRowCalls = 0;
-            ASSERT_EQ(save(&bitmap, converted, c.SaveBits, false, format), SUCCESS);
-            EXPECT_EQ(gRowCalls, c.Height);
-            gRowCalls = 0;
-            ASSERT_EQ(save(&bitmap, fromBitmap, c.SaveBits, true, format), SUCCESS);
-            EXPECT_EQ(gRowCalls, c.Stored ? 0 : c.Height);
-            EXPECT_TRUE(savetest::readFile(fromBitmap) == savetest::readFile(converted));
+            putRuns(&bitmap);
+            SavePair pair;
+            pair.Format = format;
+            ASSERT_NO_FATAL_FAILURE(saveBothWays(c, &bitmap, &pair));
+            EXPECT_EQ(pair.RowCalls, c.Stored ? 0 : c.Height);
+            kernelFreeImage(&bitmap);
+        }
+    }
+}
+
+// LZW rows written with the predictor hold differences of the samples: these
+// must not be taken in the bitmap's own rows.
+TEST(RowsInPlace, DifferencedLzwRowsMakeTheSameFilesAndSpareTheBitmap) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.Name);
+        BitmapDescriptor bitmap{};
+        ASSERT_TRUE(makeBitmap(c, 17, &bitmap));
+        putRuns(&bitmap);
+        SavePair pair;
+        pair.Format = FORMAT_TIFF_LZW;
+        pair.OptionFlags = FOPT_LZW_PREDICTOR;
+        ASSERT_NO_FATAL_FAILURE(saveBothWays(c, &bitmap, &pair));
+        // Samples of 8 bits are differenced, so the option did its work.
+        if (c.SaveBits == 8 || c.SaveBits == 24 || c.SaveBits == 32) {
+            savetest::TiffFile file;
+            ASSERT_TRUE(savetest::parseTiff(pair.File, &file));
+            ASSERT_EQ(file.Pages.size(), 1u);
+            EXPECT_EQ(file.value(file.Pages[0], 317), 2u);  // Predictor
+        }
+        kernelFreeImage(&bitmap);
+    }
+}
+
+// A second page of the same bitmap after the first: the same files, and the
+// same strips in both pages.
+TEST(RowsInPlace, AppendedPagesMakeTheSameFiles) {
+    for (const int32_t format : {FORMAT_TIFF, FORMAT_TIFF_PACKBITS, FORMAT_TIFF_LZW}) {
+        for (const Case& c : CASES) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(format);
+            BitmapDescriptor bitmap{};
+            ASSERT_TRUE(makeBitmap(c, 19, &bitmap));
+            SavePair first;
+            first.Format = format;
+            ASSERT_NO_FATAL_FAILURE(saveBothWays(c, &bitmap, &first));
+            SavePair second;
+            second.Format = format;
+            second.SaveFlags = SAVE_APPEND;
+            second.Before = first.File;
+            ASSERT_NO_FATAL_FAILURE(saveBothWays(c, &bitmap, &second));
+            savetest::TiffFile file;
+            ASSERT_TRUE(savetest::parseTiff(second.File, &file));
+            ASSERT_EQ(file.Pages.size(), 2u);
+            const Bytes strips = file.stripData(file.Pages[1]);
+            EXPECT_FALSE(strips.empty());
+            EXPECT_TRUE(strips == file.stripData(file.Pages[0]));
             kernelFreeImage(&bitmap);
         }
     }
@@ -151,6 +246,7 @@
     const Case& c = CASES[0];
     BitmapDescriptor bitmap{};
     ASSERT_TRUE(makeBitmap(c, 11, &bitmap));
+    const Bytes pixels = bitmapBytes(bitmap);
     savetest::Scratch scratch;
     const std::string name = scratch.path("target.tif");
     const Bytes longer(size_t(c.Width) * 3 * size_t(c.Height) + 50000, 0x5A);
@@ -194,6 +290,7 @@
             }
         }
     }
+    EXPECT_TRUE(bitmapBytes(bitmap) == pixels);
     kernelFreeImage(&bitmap);
 }
 
@@ -204,6 +301,7 @@
     const Case& c = CASES[6];  // grey levels
     BitmapDescriptor bitmap{};
     ASSERT_TRUE(makeBitmap(c, 13, &bitmap));
+    const Bytes pixels = bitmapBytes(bitmap);
     savetest::Scratch scratch;
     const std::string name = scratch.path("target.tif");
     for (int32_t shortBy : {0, 1}) {
@@ -224,6 +322,7 @@
         ASSERT_FALSE(seen[1].empty());
         EXPECT_TRUE(seen[1] == seen[0]);
     }
+    EXPECT_TRUE(bitmapBytes(bitmap) == pixels);
     kernelFreeImage(&bitmap);
 }
 
